The tests for mechanism-file entries that name a missing entity barely cover files with several bad entries. The only such file pairs the motor link with the centre-of-gravity list, so nothing checks an entity section's warning together with warnings from later sections, or two bad entity sections together. A moving dyad's first attachment is not tried either. The messages from loading the comparison file are also collected and ignored. Please cover these cases, including the order within the single message, the import error and what is saved, and keep every existing check.

The table in AnEntryThatNamesNothingIsWarnedAboutByName works on one principle: take the text the program writes, put in an entry that names nothing, and compare the load with that of the same file without the entry. That principle is sound. The gap is in what the table feeds it. Nearly every case holds one bad entry, and the only case with two named warnings is "the motor and the list", which combines two frame sections near the end of the file.

That leaves a part of the behaviour untested. The load is meant to gather its warnings into one message, in the order of the file. An entity section is read before the motor and the list, so its warning has to wait until the later ones join it. If the entity warnings were shown separately, or placed after the frame-section warnings, the present table would still pass, because no case has a bad entity section and a bad frame section in the same file.

The second weakness is in the loop. It loads the comparison file into Otros and OtraLimpia, compares the saved text, and never looks at either variable. Suppose the comparison file for the motor case still named something missing. Its load would warn with a text containing ": no hay ", and the present lines would pass as long as both loads saved the same text. The comparison would then be between two damaged files, not between a damaged file and a sound one.

The natural remedy for the first gap is a set of independent entries that are applied in every combination. I choose four: a bar section named after no entity, a coupler point attached to a missing link, a motor naming a missing link, and a centre-of-gravity entry that gives a link where a point belongs. Four entries give fifteen non-empty subsets. That is a small number of loads, and the expected result of each subset follows from its members.

Writing the pairs out by hand in the existing table is the obvious alternative, and I reject it. Each case there spells out its section text, its comparison file and its warning, so eleven more combinations would repeat the same literals many times. Composing the changes works because each one is already a function from text to text. AgregarEntidades also adds to the entity count it finds, so two added sections raise the count from 14 to 16.

The names in the combinations must differ. The reader is documented to drop an entry without naming it when the entry names a section that was already warned about. If the stray bar section and the motor both said "Barra 99", the motor's warning would fall under that rule and the expectation would be wrong. So the section uses "Barra 98", the coupler point "Barra 97" and the motor "Barra 96". The list entry is "Barra 3=Barra 2", which names a link the mechanism does hold.

Take the section and the motor together. Under the present lines no case covers this pair. Under the new lines the file gains "[Barra 98]" before "[Descripcion]", and its motor line becomes "Tipo Entidad=Barra 96". The expected warning is the one for "[Barra 98]", then "\n\r", then the one for "[Eslabón Motor] Tipo Entidad=Barra 96". The import error follows, since the motor entry clears the read flag, and Limpia must be false. The comparison file is the written text without the motor section.

Now take the section and the coupler point without the motor. The comparison file is then the written text itself, because both bad sections were only additions. The expected message holds two warnings joined by "\n\r", and there is no import error. That also checks that the error depends on the motor entry and not on the number of warnings, which a single bad entry per file cannot show.

In the combinations the section always comes before the coupler point, so an implementation that sorted by kind could still pass. I therefore put the reverse order into the first table: the coupler point's section first, the stray bar section second, with the warnings expected in that order. Both sections go through the same reading of entity sections, so this follows from the order of the file.

The dyad cases deserve one more entry. The table tries Enlace(A) of a fixed dyad and Enlace(B) of a moving one, but not Enlace(A) of a moving dyad. With "Barra 99" there and "Punto A" as the second attachment, the expected message mirrors the existing case: the named warning, then the plain one for the spring section that is never made. I keep dyads out of the combinations, because the place of that shared plain warning among later named ones is not something the present cases establish.

Comparing the two saved texts says that they agree, but not directly that the bad entry is gone. For the combinations I also check that the saved text holds none of the offending lines, such as "Enlace(A)=Barra 97\r\n" or "Barra 3=Barra 2\r\n". I do not extend this to the empty centre of gravity in the first table. How the program writes a link without a centre of gravity still has to be checked, and a guess has no place in an expectation.

For the comparison load I require that no message contains ": no hay ", the phrase every named warning carries. SinEntidad then builds its text from the same constant, so the two cannot drift apart. Requiring no message at all would be stronger and probably holds, but the present cases prove it only where the comparison file is the written text unchanged. The narrower check is exactly what makes the file a valid reference.

Both tests need the same procedure, so the body of the loop moves into the fixture as ComprobarCarga, with every present check kept: number, type and text of the messages, the clean flag and the equal saved texts. It returns the saved text so that the combinations can examine it further. The case structure gets a name for the same reason, and the section texts become small functions that take the missing name. The existing cases go through those functions with the "Barra 99" they use today, so the files they load stay the same.

What the tests should pin down is therefore one warning per load, its entries in file order, an import error exactly when the motor entry is present, and a saved file free of the bad entries. SCOPED_TRACE names the entries of each subset, so a failure says which combination broke. The one assumption I carry is that the gathered message does not cut off at four warnings. Its documentation speaks of one message for them all, so that is probably safe.

@@ -2,7 +2,8 @@
 // hold (an entity section's own name, a dyad's or a coupler point's
 // attachment, the motor link, a link or a point of the centre-of-gravity
 // list) is warned about by name in the load's one message, and the load
-// builds what it builds from the file without that entry. A file the
+// builds what it builds from the file without that entry. Several such
+// entries share that message, in the order of the file. A file the
 // program wrote names nothing that is missing.
 #include <gtest/gtest.h>
 
@@ -32,11 +33,17 @@
     "Ha habido algún problema al importar el mecanismo.\n\rCompruebe que todo es correcto antes "
     "de guardarlo.";
 
+// What every warning that names an entry holds, and no other message.
+const std::string NoHay = ": no hay ";
+// The centre-of-gravity list as the warnings spell it, and Barra 3's line in it.
+const std::string Cdg = "[Lista CDG's Eslabones] ";
+const std::string Punto3 = "Barra 3=Punto C\r\n";
+
 // The warning of one entry (as the file spells it) that names nothing the
 // mechanism holds, with what it was looked for as.
 std::string SinEntidad(const std::string& Entrada, const std::string& Buscado,
                        const std::string& Nombre) {
-  return Problema + "\n\r  " + Entrada + ": no hay " + Buscado + " \"" + Nombre +
+  return Problema + "\n\r  " + Entrada + NoHay + Buscado + " \"" + Nombre +
          "\" en el mecanismo.\n\r" + Compruebe;
 }
 
@@ -67,7 +74,49 @@
   return Reemplazar(r, "[Descripcion]\r\n", Secciones + "[Descripcion]\r\n");
 }
 
-// The mechanism the table changes, as the program writes it: the default
+// Texto with a bar's section named Nombre.
+std::string AgregarBarra(const std::string& Texto, const std::string& Nombre) {
+  return AgregarEntidades(Texto, "[" + Nombre + "]\r\nTipo Entidad=Barra\r\nMasa=4\r\n\r\n", 1);
+}
+
+// Texto with the section of a coupler point, Punto Z, on the link Enlace.
+std::string AgregarPuntoZ(const std::string& Texto, const std::string& Enlace) {
+  return AgregarEntidades(
+      Texto,
+      "[Punto Z]\r\nTipo Entidad=Punto Asociado\r\nDibujable=Si\r\nMasa=0\r\nFuerza=0 0\r\n"
+      "Enlace(A)=" + Enlace + "\r\nPunto Base=0\r\nLongitud=1\r\nÁngulo=0\r\n\r\n",
+      1);
+}
+
+// Texto with a moving spring dyad between A and B, and its spring.
+std::string AgregarDiadaMuelle(const std::string& Texto, const std::string& A,
+                               const std::string& B) {
+  return AgregarEntidades(
+      Texto,
+      "[Muelle Móvil 2]\r\nTipo Entidad=Diada Muelle Movil\r\nMecanismo Cruzado=No\r\n"
+      "Enlace(A)=" + A + "\r\nEnlace(B)=" + B + "\r\n\r\n"
+      "[Muelle 1]\r\nTipo Entidad=Muelle\r\nDibujable=Si\r\nConstante=1\r\nLongitud=1\r\n\r\n",
+      2);
+}
+
+// Texto with Nombre as the motor's link.
+std::string CambiarMotor(const std::string& Texto, const std::string& Nombre) {
+  const std::string Clave = "[Eslabón Motor]\r\nTipo Entidad=";
+  return Reemplazar(Texto, Clave + "Barra 2\r\n", Clave + Nombre + "\r\n");
+}
+
+std::string Igual(const std::string& Texto) { return Texto; }
+
+// One way to change the file the program wrote, and what its load says.
+struct TCasoFichero {
+  const char* Nombre;
+  std::function<std::string(const std::string&)> Variante;    // the file with the entry
+  std::function<std::string(const std::string&)> SinEntrada;  // the file without it
+  std::string Aviso;  // the load's one warning; none when empty
+  bool Error;         // the import error after it
+};
+
+// The mechanism the tables change, as the program writes it: the default
 // four-bar (Barra 2 the motor), a coupler point on Barra 3 (Punto C) that
 // is Barra 3's centre of gravity, then a fixed four-bar dyad on Punto B
 // (Barra 5, Punto D, Barra 6, Apoyo O6), the last sections of the file.
@@ -112,6 +161,31 @@
     return TextoMecanismo(M.Arbol);
   }
 
+  // Loads ConEntrada, whose messages must be the warning Aviso (none when
+  // empty) and, with Error, the import error after it; then SinEntrada, whose
+  // messages must name no entry. Both must save the same text, the answer.
+  std::string ComprobarCarga(const std::string& ConEntrada, const std::string& SinEntrada,
+                             const std::string& Aviso, bool Error) {
+    std::vector<TMensajeRecibido> Avisos;
+    bool Limpia = false;
+    const std::string Guardado = CargarYGuardar(ConEntrada, Avisos, Limpia);
+    std::vector<TMensajeRecibido> Esperados;
+    if (!Aviso.empty()) Esperados.push_back({TTipoMensaje::tmAdvertencia, Aviso});
+    if (Error) Esperados.push_back({TTipoMensaje::tmError, TextoImportacion});
+    EXPECT_EQ(Avisos.size(), Esperados.size());
+    for (std::size_t i = 0; i < std::min(Avisos.size(), Esperados.size()); ++i) {
+      EXPECT_EQ(Avisos[i].Tipo, Esperados[i].Tipo);
+      EXPECT_EQ(Avisos[i].Texto, Esperados[i].Texto);
+    }
+    EXPECT_EQ(Limpia, Esperados.empty());
+    std::vector<TMensajeRecibido> Otros;
+    bool OtraLimpia = false;
+    EXPECT_EQ(Guardado, CargarYGuardar(SinEntrada, Otros, OtraLimpia));
+    for (const TMensajeRecibido& M : Otros)
+      EXPECT_EQ(M.Texto.find(NoHay), std::string::npos) << M.Texto;
+    return Guardado;
+  }
+
   TCarpetaTemporal Carpeta{"kinetra-sin-entidad"};
 };
 
@@ -120,23 +194,14 @@
 // Each entry that names nothing: the one warning of the load names it (a
 // group's parts, never made, and later entries that name them, share the
 // plain warning after it); what loads is what the file without the entry
-// gives, so both save the same text.
+// gives, so both save the same text, and the load of the latter names no entry.
 TEST_F(FicheroNombresSinEntidad, AnEntryThatNamesNothingIsWarnedAboutByName) {
   const std::string W = Escrito();
-  const std::string Cdg = "[Lista CDG's Eslabones] ";
-  const std::string Punto3 = "Barra 3=Punto C\r\n";
   const auto Sin = [](const std::string& De) {
     return [De](const std::string& T) { return Reemplazar(T, De, ""); };
   };
-  const struct {
-    const char* Nombre;
-    std::function<std::string(const std::string&)> Variante;    // the file with the entry
-    std::function<std::string(const std::string&)> SinEntrada;  // the file without it
-    std::string Aviso;  // the load's one warning; none when empty
-    bool Error;         // the import error after it
-  } Casos[] = {
-      {"as written", [](const std::string& T) { return T; }, [](const std::string& T) { return T; },
-       "", false},
+  const TCasoFichero Casos[] = {
+      {"as written", Igual, Igual, "", false},
       // The coupler point's section named by hand: the reader names it by
       // its letter, so the list's entry finds no point of that name.
       {"a coupler point renamed in its section and the list",
@@ -156,14 +221,10 @@
        SinEntidad(Cdg + "Barra 3=", "ningún punto", ""), false},
       {"a link the list names and the mechanism lacks",
        [&](const std::string& T) { return Reemplazar(T, Punto3, Punto3 + "Barra 99=Punto A\r\n"); },
-       [](const std::string& T) { return T; },
-       SinEntidad(Cdg + "Barra 99=Punto A", "ningún eslabón", "Barra 99"), false},
+       Igual, SinEntidad(Cdg + "Barra 99=Punto A", "ningún eslabón", "Barra 99"), false},
       // The motor's section then counts as not read: the import error too.
       {"a motor link the mechanism lacks",
-       [](const std::string& T) {
-         return Reemplazar(T, "[Eslabón Motor]\r\nTipo Entidad=Barra 2\r\n",
-                           "[Eslabón Motor]\r\nTipo Entidad=Barra 99\r\n");
-       },
+       [](const std::string& T) { return CambiarMotor(T, "Barra 99"); },
        [](const std::string& T) { return QuitarSeccion(T, "Eslabón Motor"); },
        SinEntidad("[Eslabón Motor] Tipo Entidad=Barra 99", "ningún eslabón", "Barra 99"), true},
       // The dyad and its parts are skipped; the list's entries of its links
@@ -181,42 +242,32 @@
        SinEntidad("[Dda. 4 Barras Fija 1] Enlace(A)=Barra 99", "ninguna entidad", "Barra 99") +
            "\n\r" + TextoProblema,
        false},
+      {"a moving dyad's first attachment",
+       [](const std::string& T) { return AgregarDiadaMuelle(T, "Barra 99", "Punto A"); }, Igual,
+       SinEntidad("[Muelle Móvil 2] Enlace(A)=Barra 99", "ninguna entidad", "Barra 99") + "\n\r" +
+           TextoProblema,
+       false},
       {"a moving dyad's second attachment",
-       [](const std::string& T) {
-         return AgregarEntidades(
-             T,
-             "[Muelle Móvil 2]\r\nTipo Entidad=Diada Muelle Movil\r\nMecanismo Cruzado=No\r\n"
-             "Enlace(A)=Punto A\r\nEnlace(B)=Barra 99\r\n\r\n"
-             "[Muelle 1]\r\nTipo "
-             "Entidad=Muelle\r\nDibujable=Si\r\nConstante=1\r\nLongitud=1\r\n\r\n",
-             2);
-       },
-       [](const std::string& T) { return T; },
+       [](const std::string& T) { return AgregarDiadaMuelle(T, "Punto A", "Barra 99"); }, Igual,
        SinEntidad("[Muelle Móvil 2] Enlace(B)=Barra 99", "ninguna entidad", "Barra 99") + "\n\r" +
            TextoProblema,
        false},
       {"a coupler point's link",
-       [](const std::string& T) {
-         return AgregarEntidades(
-             T,
-             "[Punto Z]\r\nTipo Entidad=Punto Asociado\r\nDibujable=Si\r\nMasa=0\r\nFuerza=0 0\r\n"
-             "Enlace(A)=Barra 99\r\nPunto Base=0\r\nLongitud=1\r\nÁngulo=0\r\n\r\n",
-             1);
-       },
-       [](const std::string& T) { return T; },
+       [](const std::string& T) { return AgregarPuntoZ(T, "Barra 99"); }, Igual,
        SinEntidad("[Punto Z] Enlace(A)=Barra 99", "ningún eslabón", "Barra 99"), false},
       {"a section named after no entity",
-       [](const std::string& T) {
-         return AgregarEntidades(T, "[Barra 99]\r\nTipo Entidad=Barra\r\nMasa=4\r\n\r\n", 1);
-       },
-       [](const std::string& T) { return T; },
+       [](const std::string& T) { return AgregarBarra(T, "Barra 99"); }, Igual,
        SinEntidad("[Barra 99]", "ninguna entidad", "Barra 99"), false},
       // Two entries of one file: one message, in the order of the file.
+      {"a coupler point's link before a section named after no entity",
+       [](const std::string& T) { return AgregarBarra(AgregarPuntoZ(T, "Barra 97"), "Barra 98"); },
+       Igual,
+       SinEntidad("[Punto Z] Enlace(A)=Barra 97", "ningún eslabón", "Barra 97") + "\n\r" +
+           SinEntidad("[Barra 98]", "ninguna entidad", "Barra 98"),
+       false},
       {"the motor and the list",
-       [&](const std::string& T) {
-         return Reemplazar(Reemplazar(T, "[Eslabón Motor]\r\nTipo Entidad=Barra 2\r\n",
-                                      "[Eslabón Motor]\r\nTipo Entidad=Barra 99\r\n"),
-                           Punto3, "Barra 3=Barra 2\r\n");
+       [](const std::string& T) {
+         return Reemplazar(CambiarMotor(T, "Barra 99"), Punto3, "Barra 3=Barra 2\r\n");
        },
        [&](const std::string& T) {
          return Reemplazar(QuitarSeccion(T, "Eslabón Motor"), Punto3, "");
@@ -227,21 +278,56 @@
   };
   for (const auto& Caso : Casos) {
     SCOPED_TRACE(Caso.Nombre);
-    std::vector<TMensajeRecibido> Avisos;
-    bool Limpia = false;
-    const std::string Guardado = CargarYGuardar(Caso.Variante(W), Avisos, Limpia);
-    std::vector<TMensajeRecibido> Esperados;
-    if (!Caso.Aviso.empty()) Esperados.push_back({TTipoMensaje::tmAdvertencia, Caso.Aviso});
-    if (Caso.Error) Esperados.push_back({TTipoMensaje::tmError, TextoImportacion});
-    EXPECT_EQ(Avisos.size(), Esperados.size());
-    for (std::size_t i = 0; i < std::min(Avisos.size(), Esperados.size()); ++i) {
-      EXPECT_EQ(Avisos[i].Tipo, Esperados[i].Tipo);
-      EXPECT_EQ(Avisos[i].Texto, Esperados[i].Texto);
+    ComprobarCarga(Caso.Variante(W), Caso.SinEntrada(W), Caso.Aviso, Caso.Error);
+  }
+}
+
+// Entries of four kinds, in the order of the file, alone and in every
+// combination: the one warning names each of them in that order, the import
+// error follows when the motor's is among them, and what is saved holds none
+// of their lines. Each names something else, since an entry that names a
+// section already warned about is not named itself.
+TEST_F(FicheroNombresSinEntidad, EntriesOfSeveralKindsShareOneWarningInFileOrder) {
+  const std::string W = Escrito();
+  const struct {
+    TCasoFichero Caso;
+    std::string Linea;  // the entry's line in the file
+  } Entradas[] = {
+      {{"section", [](const std::string& T) { return AgregarBarra(T, "Barra 98"); }, Igual,
+        SinEntidad("[Barra 98]", "ninguna entidad", "Barra 98"), false},
+       "[Barra 98]\r\n"},
+      {{"coupler point", [](const std::string& T) { return AgregarPuntoZ(T, "Barra 97"); }, Igual,
+        SinEntidad("[Punto Z] Enlace(A)=Barra 97", "ningún eslabón", "Barra 97"), false},
+       "Enlace(A)=Barra 97\r\n"},
+      {{"motor", [](const std::string& T) { return CambiarMotor(T, "Barra 96"); },
+        [](const std::string& T) { return QuitarSeccion(T, "Eslabón Motor"); },
+        SinEntidad("[Eslabón Motor] Tipo Entidad=Barra 96", "ningún eslabón", "Barra 96"), true},
+       "Tipo Entidad=Barra 96\r\n"},
+      {{"list", [](const std::string& T) { return Reemplazar(T, Punto3, "Barra 3=Barra 2\r\n"); },
+        [](const std::string& T) { return Reemplazar(T, Punto3, ""); },
+        SinEntidad(Cdg + "Barra 3=Barra 2", "ningún punto", "Barra 2"), false},
+       "Barra 3=Barra 2\r\n"},
+  };
+  const std::size_t Numero = std::size(Entradas);
+  for (unsigned Mascara = 1; Mascara < (1u << Numero); ++Mascara) {
+    std::string Nombres, Aviso;
+    std::string ConEntradas = W, SinEntradas = W;
+    std::vector<std::string> Lineas;
+    bool Error = false;
+    for (std::size_t i = 0; i < Numero; ++i) {
+      if (((Mascara >> i) & 1u) == 0) continue;
+      const TCasoFichero& Caso = Entradas[i].Caso;
+      Nombres += std::string(Caso.Nombre) + "; ";
+      ConEntradas = Caso.Variante(ConEntradas);
+      SinEntradas = Caso.SinEntrada(SinEntradas);
+      Aviso += (Aviso.empty() ? "" : "\n\r") + Caso.Aviso;
+      Error = Error || Caso.Error;
+      Lineas.push_back(Entradas[i].Linea);
     }
-    EXPECT_EQ(Limpia, Esperados.empty());
-    std::vector<TMensajeRecibido> Otros;
-    bool OtraLimpia = false;
-    EXPECT_EQ(Guardado, CargarYGuardar(Caso.SinEntrada(W), Otros, OtraLimpia));
+    SCOPED_TRACE(Nombres);
+    const std::string Guardado = ComprobarCarga(ConEntradas, SinEntradas, Aviso, Error);
+    for (const std::string& Linea : Lineas)
+      EXPECT_EQ(Guardado.find(Linea), std::string::npos) << Linea;
   }
 }
 
